The ideal-gas tests check mixture values for heat capacity and for the temperature derivatives, but they do not check how a mixture is built from its components. They also leave out the phase values with the pressure and mixing terms, and the route that reuses one set of component values for several compositions. An error in the averaging, in the sign of a term or in the reused route could pass here. Please cover these against independent expectations, including the reference state and closed-form enthalpy and entropy for helium and argon. The existing checks stay as strict as they are.

The opening comment of this test lists its scope: per-component values from fnullp, the integration constants, and mixture values from idealmix. The mixture part is described as the monatomic heat capacity and the agreement of cp and s with central differences of h. The model's header also declares ideal_part, which gives a phase its entropy with the pressure and mixing terms, and ideal_components, which prepares component values for several compositions at one temperature. Neither appears in that description, so I want to bring both under test here.

Derivative checks have a blind spot that matters for mixtures. If idealmix added a constant to h or s, the central differences would cancel it. If it weighted the components wrongly but did so consistently in h, s and cp, the three would still agree with each other. What is missing is an expectation for the absolute values, formed by a route that does not share the mixture summation.

The simplest such route is the pure gas. The header says that idealmix returns s0/R without the mixing term, so h, s and cp of a mixture are all mole-fraction averages of the pure values at the same temperature. I evaluate each component of the published mixture as its own one-component feed, add the results with the weights m.x[k], and compare with a single call for the mixture. I could average the fnullp results instead, but then the test would have to repeat how h and G combine into enthalpy and entropy, which is part of what should be checked.

Pure feeds are needed in three tests, and the monatomic test already builds one inline from a test::Gas with a single entry of 100 percent. I give that construction a small helper, pure_feed, in the anonymous namespace. It takes a std::string, while Gas stores a const char* for each component. That pointer is safe because Feed keeps the name, the component numbers and the fractions, but not the pointer itself.

For helium and argon I can go further than averages. With a constant cp and the reference state fixed, enthalpy has to be cp times (T - kIdealT0), and entropy at 1 MPa has to be cp times ln(T / kIdealT0) plus ln kIdealP0. Taking kRatio as 1 for a hand calculation, cp is 2.5, so helium at 1500 K has an enthalpy of 2.5 times 1201.85, which is 3004.625 K, and an entropy of about 1.75. Under the present lines only the 2.5 is compared, so an enthalpy wrong by 10 K would pass this test. Under the new lines it fails, because the enthalpy tolerance is 1e-9 K.

The reference-state test now rebuilds s/R by hand from v.G and v.h and subtracts ln kIdealP0 itself. That proves the constants, but it does not prove that the library applies the same pressure correction. I add a call of ideal_part for the pure gas at kIdealT0 and kIdealP0, where h0 and s0 must both be zero. A pure gas has no mixing entropy, so this isolates the pressure term. If the sign of ln p were reversed, s0 would come out as 2 ln 0.101325, about -4.58, and not zero.

A pure gas cannot show a wrong mixing term, so the phase values also need a mixture. I form the sum of x ln x directly in the test, not through mixing_term, and expect s0 to equal the idealmix entropy minus ln p minus that sum. The pressures are kIdealP0 and 20 MPa, one on each side of 1 MPa, so ln p takes both signs. At 20 MPa the pressure term lowers s0 by about 3.00 relative to 1 MPa. The enthalpy and heat capacity must stay equal to those of idealmix at either pressure.

The route through ideal_components has a stricter contract: the header promises the same bits as the direct calls. I therefore compare with EXPECT_EQ and not with a tolerance. IdealGasPart has a defaulted equality operator, so it can be compared whole, while IdealMix has none and is compared member by member.

One composition would not exercise the reuse, because the point of that route is that several phases share one set of values. I use the seven-component rich gas and the same fractions in reverse order, which still sum to 1 up to rounding and are all positive. If any composition-dependent quantity ended up in the stored values, the second pass would probably expose it. I do not look into IdealComponents::values, since its index convention still has to be checked and the test does not need it.

The tolerances follow the size of the numbers. Enthalpies reach the order of thousands of kelvin, so 1e-9 K leaves room for rounding over 21 components and is still far below any real error. Entropies use 1e-11 and averaged heat capacities 1e-12. The heat capacity check of the monatomic gases keeps its 1e-14 unchanged, as do the two existing checks at the reference state.

Besides the new cases, the opening comment has to name the wider scope, and the reversed fractions need the vector header, which I include directly and do not take from the test support header. Everything here calls functions the model already declares, so no production code changes. If one of the new checks fails later, its name should point to averaging, to the pressure and mixing terms, or to the shared values.

@@ -1,9 +1,10 @@
 /*
  * Checks the ideal-gas part of the model. It covers per-component values from fnullp on
  * ideal_terms, the integration constants of derive_integration_constants against those in the data
- * file, and mixture values from idealmix. The tests check the reference state, the constant
- * monatomic heat capacity, that the sign of theta has no effect, and that cp and s agree with
- * central differences of h.
+ * file, mixture values from idealmix, and phase values from ideal_part. The tests check the
+ * reference state, the closed forms of the monatomic gases, that a mixture averages its pure
+ * gases, that the sign of theta has no effect, that cp and s agree with central differences of h,
+ * the pressure and mixing terms, and the overloads that reuse the values of ideal_components.
  */
 #include "model/ideal_gas.hpp"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +26,11 @@
 // monatomic cp of 1 + 1.5 kRatio.
 constexpr double kRatio = kRStar / kR;
 
+// The feed of one component alone, with fraction 1.
+test::ModelFeed pure_feed(const std::string& id) {
+    return test::ModelFeed(test::Gas{id, {{id.c_str(), 100}}});
+}
+
 TEST(IdealGas, EveryComponentHasZeroEnthalpyAndEntropyAtTheReferenceState) {
     for (int i = 0; i < kComponentCount; ++i) {
         const IdealComponentValues v = fnullp(ideal_terms(i), kIdealT0);
@@ -33,6 +40,11 @@
         // Zero enthalpy at T0 shows as a returned h of -T0.
         EXPECT_NEAR(kIdealT0 + v.h, 0.0, 1e-9) << kComponents[i].id;
         EXPECT_NEAR(s_over_R_1MPa - std::log(kIdealP0), 0.0, 1e-12) << kComponents[i].id;
+        // The same state through ideal_part, which applies the pressure term itself.
+        const test::ModelFeed m = pure_feed(kComponents[i].id);
+        const IdealGasPart part = ideal_part(m.set, m.x.data(), kIdealT0, kIdealP0);
+        EXPECT_NEAR(part.h0, 0.0, 1e-9) << kComponents[i].id;
+        EXPECT_NEAR(part.s0, 0.0, 1e-11) << kComponents[i].id;
     }
 }
 
@@ -60,12 +72,36 @@
 
 TEST(IdealGas, MonatomicGasesHaveConstantHeatCapacity) {
     for (const char* id : {"He", "Ar"}) {
-        const test::ModelFeed m(test::Gas{id, {{id, 100}}});
+        const test::ModelFeed m = pure_feed(id);
+        const double cp = 1.0 + 1.5 * kRatio;
         for (double T : {50.0, 300.0, 1500.0}) {
+            const IdealMix v = idealmix(m.set, m.x.data(), T);
             // Holding to 1e-14 at 50, 300 and 1500 K leaves no room for any temperature-dependent
             // term.
-            EXPECT_NEAR(idealmix(m.set, m.x.data(), T).cp, 1.0 + 1.5 * kRatio, 1e-14) << id << " " << T;
+            EXPECT_NEAR(v.cp, cp, 1e-14) << id << " " << T;
+            // A constant cp integrates in closed form from the reference state; s is at 1 MPa.
+            EXPECT_NEAR(v.h, cp * (T - kIdealT0), 1e-9) << id << " " << T;
+            EXPECT_NEAR(v.s, cp * std::log(T / kIdealT0) + std::log(kIdealP0), 1e-11) << id << " " << T;
         }
+    }
+}
+
+// idealmix leaves out the mixing term, so its entropy averages like h and cp.
+TEST(IdealGas, MixtureValuesAreTheMoleFractionAveragesOfThePureGases) {
+    const test::ModelFeed m(test::published_mixture());
+    for (double T : {150.0, 298.15, 700.0}) {
+        IdealMix mean{};
+        for (int k = 0; k < m.n(); ++k) {
+            const test::ModelFeed pure = pure_feed(kComponents[m.ids[k]].id);
+            const IdealMix v = idealmix(pure.set, pure.x.data(), T);
+            mean.h += m.x[k] * v.h;
+            mean.s += m.x[k] * v.s;
+            mean.cp += m.x[k] * v.cp;
+        }
+        const IdealMix mix = idealmix(m.set, m.x.data(), T);
+        EXPECT_NEAR(mix.h, mean.h, 1e-9) << T;
+        EXPECT_NEAR(mix.s, mean.s, 1e-11) << T;
+        EXPECT_NEAR(mix.cp, mean.cp, 1e-12) << T;
     }
 }
 
@@ -94,5 +130,34 @@
     }
 }
 
+TEST(IdealGas, PressureAndMixingTermsEnterTheEntropyOfAPhaseAlone) {
+    const test::ModelFeed m(test::published_mixture());
+    double mixing = 0.0;
+    for (double v : m.x) mixing += v * std::log(v);
+    const IdealMix mix = idealmix(m.set, m.x.data(), 400.0);
+    // One pressure on each side of 1 MPa, where ln p changes sign.
+    for (double p : {kIdealP0, 20.0}) {
+        const IdealGasPart part = ideal_part(m.set, m.x.data(), 400.0, p);
+        EXPECT_NEAR(part.h0, mix.h, 1e-9) << p;
+        EXPECT_NEAR(part.s0, mix.s - std::log(p) - mixing, 1e-11) << p;
+        EXPECT_NEAR(part.cp0, mix.cp, 1e-12) << p;
+    }
+}
+
+TEST(IdealGas, SharedComponentValuesGiveTheSameBitsForEveryComposition) {
+    const test::ModelFeed m(test::rich_gas_7());
+    // A second composition of the same components, as another phase would have.
+    const std::vector<double> reversed(m.x.rbegin(), m.x.rend());
+    for (double T : {150.0, 298.15, 700.0}) {
+        IdealComponents components;
+        ideal_components(m.set, T, components);
+        for (const double* x : {m.x.data(), reversed.data()}) {
+            const IdealMix shared = idealmix(m.set, components, x), direct = idealmix(m.set, x, T);
+            for (auto f : {&IdealMix::h, &IdealMix::s, &IdealMix::cp}) EXPECT_EQ(shared.*f, direct.*f) << T;
+            EXPECT_EQ(ideal_part(m.set, components, x, 4.0), ideal_part(m.set, x, T, 4.0)) << T;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ngtherm::model
